When the interface audit finds an element outside the 640 x 480 screen, or two elements that overlap, the failure line gives only the elements' positions in the table. Whoever fixes the layout must look up the coordinates and work out the collision by hand. For texts on a page, the table may not even hold the coordinates that were compared, because screens move some elements. Make these failure lines state the boxes that were checked and, for overlaps, the size of the shared area. What counts as a fault must stay as it is.

The audit has three failure lines about where an element stands. One reports a display row outside the screen, one reports two selectable entries of a list that overlap, and one reports two texts of a page that overlap. Each line is built from element indices, with the page number added in the last case. The conditions just above them read x, y, width and height, but none of those values reaches the message. A failure therefore says which records are wrong and leaves out how they are wrong.

For the two checks over kElementDisplay this is mostly a nuisance, since the row can be looked up. The page check is worse, because it compares ea and eb, which come from system.elements and not from the constant table. The helper arrangeAsTheScreensDo places object-list rows at y 95 + 30 * i and moves the message line to 290 or 400 depending on the page. The page check probably runs it before comparing, so the y in the table can differ from the y that collided. The only reliable place to report those coordinates is the check itself.

I want one wording for all three lines, so I put the formatting in two small function templates. boxText writes the left and top corner, then the right and bottom edge, as in "100,95 to 300,125". overlapText writes the width and height of the shared area, followed by both boxes. ElementDisplay and Element are unrelated structs, but both carry x, y, width and height as std::int16_t. A template over the record type serves both without converting one into the other. Writing the arithmetic out at each call would repeat it and let the wording drift apart.

Take an element at 100,95 that is 200 wide and 30 high, and another of the same size at 290,120. If they are elements 3 and 4 of one list, the present line reads "elements 3 and 4 overlap". The new line reads "elements 3 and 4 overlap by 10 x 5: 100,95 to 300,125 and 290,120 to 490,150". The 10 is 300 minus 290 and the 5 is 125 minus 120, so moving the second element down by 5 is enough to separate them. For a row at -8,470 that is 40 wide and 20 high, "outside the screen" gains ": -8,470 to 32,490", which shows that both the left and the bottom edge are at fault.

The conditions stay untouched, so the same records pass and fail as today. The right and bottom values are excluded edges, which matches the comparisons: a box that ends at 640 is inside the screen, and two boxes that only touch do not overlap. One odd case remains possible. A box of zero width strictly inside another satisfies the page check's comparisons, and its shared area is then reported as 0 wide. That is accurate, and the printed box shows the zero width, so I do not treat it specially.

The sums need no extra care. Adding two std::int16_t values promotes them to int, so a right or bottom edge cannot wrap. In overlapText I ask for std::max<int> explicitly, so that the larger left or top edge is also an int before the subtraction.

These messages appear only when a table row is wrong, so on a healthy table nothing would exercise the new text. I therefore add a test that builds records by hand and compares whole strings. It covers two Element records in both orders, which pins that the shared size does not depend on the order while the boxes follow the order of the arguments. It also covers an ElementDisplay row that leaves the screen on two sides, both alone and against a full-screen row, where the shared area is 32 x 10.

I considered printing the element ids as well, since the records carry them. The index already leads to the row, and the missing information here is the geometry, so I leave ids out. No other file has to change: the templates sit in the test's own anonymous namespace, and std::min, std::max and std::to_string come from headers that the test probably includes already.

@@ -71,6 +71,48 @@
 }
 
 
+// A record's box as the faults print it: left and top, then right and bottom (excluded).
+// Display rows of the tables and the elements of a System, which a screen may have moved,
+// both carry the four values.
+template <typename Box>
+std::string boxText(const Box& box) {
+    return std::to_string(box.x) + "," + std::to_string(box.y) + " to " + std::to_string(box.x + box.width) + "," +
+           std::to_string(box.y + box.height);
+}
+
+// How far two overlapping boxes run into each other, and where both stand.
+template <typename Box>
+std::string overlapText(const Box& a, const Box& b) {
+    const int columns = std::min(a.x + a.width, b.x + b.width) - std::max<int>(a.x, b.x);
+    const int rows = std::min(a.y + a.height, b.y + b.height) - std::max<int>(a.y, b.y);
+    return "overlap by " + std::to_string(columns) + " x " + std::to_string(rows) + ": " + boxText(a) + " and " + boxText(b);
+}
+
+TEST(UiSystemAudit, PlaceFaultsGiveTheBoxesAndTheirSharedPart) {
+    Element upper;
+    upper.x = 100;
+    upper.y = 95;
+    upper.width = 200;
+    upper.height = 30;
+    Element lower = upper;
+    lower.x = 290;
+    lower.y = 120;
+    EXPECT_EQ(overlapText(upper, lower), "overlap by 10 x 5: 100,95 to 300,125 and 290,120 to 490,150");
+    EXPECT_EQ(overlapText(lower, upper), "overlap by 10 x 5: 290,120 to 490,150 and 100,95 to 300,125");
+
+    ElementDisplay row;
+    row.x = -8;
+    row.y = 470;
+    row.width = 40;
+    row.height = 20;
+    EXPECT_EQ(boxText(row), "-8,470 to 32,490");
+    ElementDisplay screen;
+    screen.width = 640;
+    screen.height = 480;
+    EXPECT_EQ(overlapText(row, screen), "overlap by 32 x 10: -8,470 to 32,490 and 0,0 to 640,480");
+}
+
+
 // Rows that carry display data must place an element a player can see and pick: inside the
 // 640 x 480 screen, not on top of another selectable entry of its own list, and with a font
 // the text layer has when it shows text. Rows still zero belong to screens not laid out yet.
@@ -84,7 +126,7 @@
             continue;
         }
         if (d.x < 0 || d.y < 0 || d.width < 0 || d.height < 0 || d.x + d.width > 640 || d.y + d.height > 480) {
-            faults.push_back("element " + std::to_string(i) + " outside the screen");
+            faults.push_back("element " + std::to_string(i) + " outside the screen: " + boxText(d));
         }
         const bool hasText = showsText(system, static_cast<int>(i));
         const unsigned font = def.fontKey & 0xFFu;
@@ -104,7 +146,8 @@
                                         (kElementDefs[ib].stateFlags & kStateNotSelectable) == 0;
                 if (selectable && hasDisplay(kElementDisplay[ia]) && hasDisplay(kElementDisplay[ib]) &&
                     overlap(kElementDisplay[ia], kElementDisplay[ib])) {
-                    faults.push_back("elements " + std::to_string(ia) + " and " + std::to_string(ib) + " overlap");
+                    faults.push_back("elements " + std::to_string(ia) + " and " + std::to_string(ib) + " " +
+                                     overlapText(kElementDisplay[ia], kElementDisplay[ib]));
                 }
             }
         }
@@ -210,7 +253,7 @@
                 if (kNeverTogether.count({ea.id, eb.id}) != 0 || kNeverTogether.count({eb.id, ea.id}) != 0) continue;
                 if (ea.x < eb.x + eb.width && eb.x < ea.x + ea.width && ea.y < eb.y + eb.height && eb.y < ea.y + ea.height) {
                     faults.push_back("page " + std::to_string(page) + ": texts of elements " + std::to_string(shown[a]) +
-                                     " and " + std::to_string(shown[b]) + " overlap");
+                                     " and " + std::to_string(shown[b]) + " " + overlapText(ea, eb));
                 }
             }
         }
